The two event records, the 56-byte one and the 176-byte fence one, each have their field order written out twice: once in the encoder and once in the decoder. Their common first 24 bytes are therefore spelled out four times. The size assertions only add up widths, so an encoder and its decoder can drift apart and still compile. Please rework both records so that each layout is stated once and serves both directions, with the shared start stated once for both records. The bytes written, the values decoded and the function signatures must stay exactly as they are.

EventRecordEncode and EventRecordDecode describe the same 56 bytes in two separate statement lists. The encoder calls w.U32LE, w.Text and w.Zeros in wire order, and the decoder assigns e.type, e.eventTime and the rest from r.U32LE in what has to be the same order. FenceEventRecordEncode and FenceEventRecordDecode do this again for 176 bytes. Nothing connects the two lists of a pair except the care of whoever changes them.

The duplication is worse here than the usual encoder and decoder symmetry, because both records fill the same EventRecord struct and begin alike. Type, a 12-byte id, event time and update time take up the first 24 bytes of each. That sequence therefore stands in four functions, and a correction to it has to be made four times without a slip.

The static_assert above each encoder looks like protection, but it only adds literal widths and compares the sum with the record size. Suppose the decoder read tries before download while the encoder kept its order. Both fields are four bytes wide, so the sum is still 56 and the file still compiles. A record written with download 1 and tries 3 would then come back with download 3 and tries 1.

Such a slip could stay unnoticed for some time. The record queries in command/record_query.cpp call only the two encoders, while the decoders serve the tests that look at the replies. A wrong decoder would therefore show up as a confusing test result and not as a failing command. I would rather make the disagreement impossible to write than depend on a test that happens to cover the right field.

My approach is to state each layout as one function template that takes a cursor and a record. The same list runs with a ByteWriter to encode and with a ByteReader to decode. EventHeadFields holds the common 24 bytes, EventRecordFields continues with download, tries, sec and the 20 zero bytes, and FenceEventRecordFields continues with the fence fields. The four public functions shrink to creating a cursor and running the list.

The direction is chosen by overloads. The file already has a local Text helper for ByteReader, so I add a matching one for ByteWriter and then pairs for U32, F64 and Gap. The writer versions take the value, and the reader versions take a reference and assign to it. The capacity argument means nothing when writing, so the ByteWriter version of Text leaves that parameter unnamed. Keeping the same argument list is what lets a single call serve both cursors.

Constness needs no special handling. The encoders receive a const EventRecord, so the Record parameter deduces to a const type, and the decoders pass a plain local one. If someone ran a ByteReader over a const record, U32 could not bind its uint32_t& parameter and the compiler would reject the call. Inside the template, e.id is still the array member, so sizeof e.id remains its full capacity of 13 and not the size of a pointer.

A smaller step would be a pair of helpers for the first 24 bytes, one that writes them and one that reads them. That brings four copies down to two, but the writing and the reading would still be separate lists, and the tails of both records would stay duplicated. Copying a packed struct would give a single description, but bytes.h states that records are never read through a cast and that each field is read with its width and byte order. A table of member pointers would need a way to hold text, integers and doubles together, which is more machinery than two records justify.

The gaps deserve a closer look. The encoders fill reserved bytes with zeros, while the fence decoder skips its four bytes at offset 156 without checking them. Gap keeps both behaviours: it writes zeros through the writer and calls Skip on the reader. The 56-byte decoder currently stops after sec and never touches the last 20 bytes. With the shared list it also skips them, which cannot fail, because 36 plus 20 is exactly the 56 bytes given to the ByteReader. The returned values do not depend on that skip.

As a worked example, take a 56-byte record with type 2, id "DEV000000001", event time 1000, update time 1010, download 1, tries 3 and sec 15. The present encoder writes 02 00 00 00, then the twelve id characters, then E8 03 00 00 at offset 16 and F2 03 00 00 at offset 20. Download, tries and sec follow at 24, 28 and 32 as 1, 3 and 15, and bytes 36 to 55 are zero. The shared list makes the same writer calls in the same order, so the output is identical, and decoding it returns the same seven values.

For the fence form, take type 51, fence id 7, fence name "yard", vehicleX 1.0 and vehicleY -2.0. The fence id stands at offset 24, the name occupies 28 to 155 with zeros after its four letters, and 156 to 159 are zero. The doubles start at 160 and 168, so byte 167 is 3F and byte 175 is C0. The new list produces these same bytes, because F64 passes straight to F64LE, and the reader overload restores both values bit for bit.

Text at its limits also stays the same. A 12-character id fills its field without a terminator on the wire, and the reader still terminates it, because the destination holds 13 characters. A fence name longer than 128 bytes is still cut by ByteWriter's Text. The new overload only forwards the width, so neither rule moves into this file.

I keep the static_assert lines and the layout tables in the comments. The sums still check the documented widths against the size constants, although they are not computed from the new lists. The tables remain the place where a reader looks up an offset. The lists for each record sit directly below its table, marked static so that they stay local to this source file, and the opening comment mentions the arrangement.

One consequence matters for tests. With a single list, a round trip can no longer reveal a field in the wrong place, since both directions would move together. A useful test therefore encodes records like the two above and compares bytes at fixed offsets, and decodes a hand-built buffer in which each field has a different value. Nonzero bytes in the gaps of that buffer would confirm that the decoders still ignore them. Existing checks that decode the replies should hold unchanged, since neither the bytes nor the signatures differ.

@@ -1,4 +1,7 @@
 // Codecs of the command port's payload records (see command_items.h).
+//
+// Each of the two event records has one field list, which its encoder runs with a ByteWriter
+// and its decoder with a ByteReader, so the two directions cannot disagree about the layout.
 //
 // Threads: any; only the caller's memory is touched. No locks.
 #include "command/command_items.h"
@@ -12,6 +15,53 @@
 void Text(ByteReader& r, char* out, size_t cap, size_t width)
 {
     r.Text(out, cap, width);
+}
+
+// Steps of the event record field lists, one overload per direction: a ByteWriter takes the
+// value, a ByteReader fills it. A gap is written as zeros and skipped unchecked on reading.
+void Text(ByteWriter& w, const char* s, size_t /*cap*/, size_t width)
+{
+    w.Text(s, width);
+}
+
+void U32(ByteWriter& w, uint32_t v)
+{
+    w.U32LE(v);
+}
+
+void U32(ByteReader& r, uint32_t& v)
+{
+    v = r.U32LE();
+}
+
+void F64(ByteWriter& w, double v)
+{
+    w.F64LE(v);
+}
+
+void F64(ByteReader& r, double& v)
+{
+    v = r.F64LE();
+}
+
+void Gap(ByteWriter& w, size_t n)
+{
+    w.Zeros(n);
+}
+
+void Gap(ByteReader& r, size_t n)
+{
+    r.Skip(n);
+}
+
+// The 24 bytes that start both event records. Record is const when encoding.
+template <typename Cursor, typename Record>
+void EventHeadFields(Cursor& c, Record& e)
+{
+    U32(c, e.type);
+    Text(c, e.id, sizeof e.id, 12);
+    U32(c, e.eventTime);
+    U32(c, e.updateTime);
 }
 
 }  // namespace
@@ -272,63 +322,55 @@
 // EventRecord, 56 bytes: 0 type | 4 id[12] | 16 event time | 20 update time | 24 download
 //   28 try | 32 sec | 36 zero[20]
 static_assert(4 + 12 + 4 + 4 + 4 + 4 + 4 + 20 == kEventRecordSize);
+template <typename Cursor, typename Record>
+static void EventRecordFields(Cursor& c, Record& e)
+{
+    EventHeadFields(c, e);
+    U32(c, e.download);
+    U32(c, e.tries);
+    U32(c, e.sec);
+    Gap(c, 20);
+}
+
 void EventRecordEncode(const EventRecord& e, uint8_t out[kEventRecordSize])
 {
     ByteWriter w(out, kEventRecordSize);
-    w.U32LE(e.type);
-    w.Text(e.id, 12);
-    w.U32LE(e.eventTime);
-    w.U32LE(e.updateTime);
-    w.U32LE(e.download);
-    w.U32LE(e.tries);
-    w.U32LE(e.sec);
-    w.Zeros(20);
+    EventRecordFields(w, e);
 }
 
 EventRecord EventRecordDecode(const uint8_t in[kEventRecordSize])
 {
     ByteReader r(in, kEventRecordSize);
     EventRecord e;
-    e.type = r.U32LE();
-    Text(r, e.id, sizeof e.id, 12);
-    e.eventTime = r.U32LE();
-    e.updateTime = r.U32LE();
-    e.download = r.U32LE();
-    e.tries = r.U32LE();
-    e.sec = r.U32LE();
+    EventRecordFields(r, e);
     return e;
 }
 
 // FenceEventRecord, 176 bytes: 0 type | 4 id[12] | 16 event time | 20 update time | 24 fence id
 //   28 fence name[128] | 156 zero | 160 f64 vehicle x | 168 f64 vehicle y
 static_assert(4 + 12 + 4 + 4 + 4 + 128 + 4 + 8 + 8 == kFenceEventRecordSize);
+template <typename Cursor, typename Record>
+static void FenceEventRecordFields(Cursor& c, Record& e)
+{
+    EventHeadFields(c, e);
+    U32(c, e.fenceId);
+    Text(c, e.fenceName, sizeof e.fenceName, 128);
+    Gap(c, 4);
+    F64(c, e.vehicleX);
+    F64(c, e.vehicleY);
+}
+
 void FenceEventRecordEncode(const EventRecord& e, uint8_t out[kFenceEventRecordSize])
 {
     ByteWriter w(out, kFenceEventRecordSize);
-    w.U32LE(e.type);
-    w.Text(e.id, 12);
-    w.U32LE(e.eventTime);
-    w.U32LE(e.updateTime);
-    w.U32LE(e.fenceId);
-    w.Text(e.fenceName, 128);
-    w.Zeros(4);
-    w.F64LE(e.vehicleX);
-    w.F64LE(e.vehicleY);
+    FenceEventRecordFields(w, e);
 }
 
 EventRecord FenceEventRecordDecode(const uint8_t in[kFenceEventRecordSize])
 {
     ByteReader r(in, kFenceEventRecordSize);
     EventRecord e;
-    e.type = r.U32LE();
-    Text(r, e.id, sizeof e.id, 12);
-    e.eventTime = r.U32LE();
-    e.updateTime = r.U32LE();
-    e.fenceId = r.U32LE();
-    Text(r, e.fenceName, sizeof e.fenceName, 128);
-    r.Skip(4);
-    e.vehicleX = r.F64LE();
-    e.vehicleY = r.F64LE();
+    FenceEventRecordFields(r, e);
     return e;
 }
 
